When the action area offers the hosted preview but has no callback for opening addresses, or holds no address at the click, pressing the button does nothing. The user gets no explanation and may keep clicking. Such a click should put a sentence in the area's error line saying that the preview could not be opened. It should include the address to copy when there is one. The sentence should replace an older action error, survive unrelated refreshes and close with the dismiss button. It should also go away when another error, task or preview address takes its place.

The weak spot is the openPreview case in run(). It calls m_openURL only when m_content.previewURL has a value and the callback is set, and otherwise it simply breaks. The guard itself is right, because calling an empty std::function throws. What is missing is any sign to the user that the click failed.

A missing callback is allowed by the way the area is built. TaskDetailHeader passes on whatever OpenURL it received, and nothing in the constructor's signature demands a filled one. A missing address is much less likely, since the rules probably offer the button only together with an address. The same condition swallows both cases, though, so I want both to end in a sentence.

Disabling or hiding the button would be an alternative, but it gives the user less. The address is known in the common case, and someone who can copy it can still reach the preview. The pane model already has this idea for the local web preview, where webPreviewAddressToCopy() supplies an address that the browser did not open. The hosted preview should behave in the same spirit, so I keep the button and make the failure useful.

The sentence belongs in the existing error line, which already has a dismiss button. The model offers no public way to store an error of the widget's own, only dismissActionError() to remove one. The failure is also the widget's, because the callback lives here. So the area has to remember it, and refresh() has to merge it into the content it computes from the model.

Writing the sentence straight into m_content.errorMessage would be shorter, but refresh() replaces m_content as a whole. Any unrelated model change would then wipe the sentence, which contradicts the comment that an error stays until it is closed or replaced. I need state outside m_content. The class declaration stays as it is, so I use a dynamic property on the widget, a mechanism this file already uses for controlTitle. The property holds a small UnopenedPreview value.

That value records the task ID and the optional address at the time of the click. On each refresh I build the same pair from m_model.currentDetailID() and content.previewURL and compare the two. If they match and the model has no error, the sentence goes into content.errorMessage and isShown is set. If the task or the address differs, or there is no detail, the property is cleared. Comparing the address alone would not be enough, because two tasks without an address would look equal and the failure could follow the user to the wrong task.

An error from the model wins inside refresh(), and it also clears the stored failure, so the old sentence does not come back once the newer error is dismissed. This creates a trap at the click: if a model error is already on display, the new failure would be discarded at once and the click would be silent again. For that reason run() calls m_model.dismissActionError() before it stores the failure. The latest failure then replaces the earlier one, which is a visible effect but fits the rule for this line.

The dismiss button needs a matching change. Today its handler only calls m_model.dismissActionError(). With a failure that the model knows nothing about, that call probably has nothing to remove and may not emit changed(), so the line could stay open. The handler therefore clears the property first, then tells the model, then calls refresh() itself. If the model does emit changed(), the area is refreshed twice with the same state, which is harmless.

Order matters in run() too. Dismissing the model's error can lead back to refresh(), which replaces m_content, so I copy the address into a local before anything else. The working path hands the callback that same copy. When both the address and the callback are present, the callback is called once as before and no error is stored.

Take an area built without a callback, showing "task-1" with a preview address. Under the present lines, the click evaluates m_content.previewURL && m_openURL to false and breaks, so the error line does not change. Under the new lines, the pair of "task-1" and that address is stored, and refresh() shows "The preview could not be opened here. Copy its address into a browser: " followed by the address. If the address were missing, the text would be "The preview could not be opened because it has no address." I format the address with QUrl::FullyEncoded so that spaces and non-ASCII characters survive being pasted elsewhere.

As a second example, suppose "Applying could not be completed. Try again." is on display when the same button is pressed. Today that sentence stays, and the user may take it for the answer to the click. Afterwards the model's error is dismissed and the preview sentence takes its place. If the pane then moves to "task-2", the stored ID no longer matches, so the property is cleared and the sentence goes. It does not return when "task-1" is shown again.

A test should build the area with an empty callback, click the button from button(ControlKind::openPreview), and check that errorLabel() contains the address. It should then call refresh() and expect the same text, and press dismissErrorButton() and expect content().errorMessage to be empty. Further cases should cover a model error already on display at the click, a change of the shown task, and a filled callback, which must receive the address without any error appearing. Callers that read content() will see the new sentence in errorMessage, which is intended, since it is what the line shows.

@@ -5,7 +5,8 @@
  * through run(), which maps the control's kind to a model call or to the URL callback. m_content
  * is the state they share, and clicks read it when they happen. Around a rebuild, parkFocus() has
  * to come before and restoreFocus() after, or the keyboard focus leaves the row with the old
- * button.
+ * button. A hosted preview that a click could not open is a failure of this widget, not of the
+ * model: it is kept in a dynamic property, and refresh() puts its sentence into the content.
  */
 #include "features/tasks/ui/TaskDetailActionArea.h"
 
@@ -25,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace corvane {
 
@@ -62,6 +67,29 @@
 QPushButton *borderedButton(const QString &title, bool small, double scale, QWidget *parent)
 {
     return makeBorderedButton(title, small ? TextStyle::callout : TextStyle::body, scale, parent);
+}
+
+// The area's dynamic property that holds an UnopenedPreview; invalid while there is none.
+constexpr const char *unopenedPreviewProperty = "unopenedPreview";
+
+// What was on show when a click could not open the hosted preview. The failure is about this task
+// and this address only, so it is dropped once either of them differs.
+struct UnopenedPreview {
+    std::optional<QString> taskID;
+    std::optional<QUrl> address;
+
+    friend bool operator==(const UnopenedPreview &, const UnopenedPreview &) = default;
+};
+
+// The sentence for the error line, whose text can be selected: with the address in it the user
+// can still open the preview by hand.
+QString unopenedPreviewMessage(const std::optional<QUrl> &address)
+{
+    if (!address)
+        return QStringLiteral("The preview could not be opened because it has no address.");
+    // Encoded, so that the copied text works wherever it is pasted.
+    return QStringLiteral("The preview could not be opened here. Copy its address into a browser: %1")
+        .arg(address->toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -101,7 +129,13 @@
     dismiss->setIconSize(QSize(dismissSize * 3 / 4, dismissSize * 3 / 4));
     dismiss->setFixedSize(dismissSize + CorvaneSpacing::pixels(6, scale), dismissSize + CorvaneSpacing::pixels(6, scale));
     static_cast<QHBoxLayout *>(errorLine->layout())->addWidget(dismiss, 0, Qt::AlignTop);
-    connect(dismiss, &QToolButton::clicked, this, [this] { m_model.dismissActionError(); });
+    // The line may show the model's error or the area's own. The model does not know the latter and
+    // need not report a change for it, so the area refreshes itself.
+    connect(dismiss, &QToolButton::clicked, this, [this] {
+        setProperty(unopenedPreviewProperty, QVariant());
+        m_model.dismissActionError();
+        refresh();
+    });
     m_recoveryButton =
         borderedButton(taskDetailRules::chooseLocalRepositoryTitle.toString(), false, scale, m_errorBlock);
     m_recoveryButton->setObjectName(QStringLiteral("chooseLocalRepository"));
@@ -145,6 +179,18 @@
     taskDetailRules::ActionArea content;
     if (detail)
         content = taskDetailRules::actionArea(*detail, taskDetailRules::paneState(m_model));
+    const QVariant unopened = property(unopenedPreviewProperty);
+    if (unopened.isValid()) {
+        const UnopenedPreview current{m_model.currentDetailID(), content.previewURL};
+        if (detail && !content.errorMessage && unopened.value<UnopenedPreview>() == current) {
+            content.errorMessage = unopenedPreviewMessage(current.address);
+            content.isShown = true;
+        } else {
+            // Replaced by an error of the model, or about a task or an address no longer shown:
+            // forgotten, so that it does not come back later.
+            setProperty(unopenedPreviewProperty, QVariant());
+        }
+    }
     // Has to be worked out before m_content is overwritten in the next step. m_built makes the
     // first call count as a change, even when both lists are empty.
     const bool rowChanged = !m_built || content.controls != m_content.controls;
@@ -327,12 +373,23 @@
     case ControlKind::retryTask:
         m_model.retryTask();
         break;
-    // Does nothing unless there is both an address and a callback: calling an empty std::function
-    // would throw.
-    case ControlKind::openPreview:
-        if (m_content.previewURL && m_openURL)
-            m_openURL(*m_content.previewURL);
-        break;
+    // Needs both an address and a callback: calling an empty std::function would throw. Without
+    // one of them the error line says that the preview was not opened.
+    case ControlKind::openPreview: {
+        // Copied for the same reason as the platform.
+        const std::optional<QUrl> address = m_content.previewURL;
+        if (address && m_openURL) {
+            m_openURL(*address);
+            break;
+        }
+        // The latest failure replaces the one on show. refresh() prefers the model's error, so
+        // that one has to go first.
+        m_model.dismissActionError();
+        const UnopenedPreview unopened{m_model.currentDetailID(), address};
+        setProperty(unopenedPreviewProperty, QVariant::fromValue(unopened));
+        refresh();
+        break;
+    }
     // These kinds report a state and start nothing. Without a default label, a compiler that warns
     // about unhandled enum values can point out a newly added kind.
     case ControlKind::previewPreparing:
